When one of the extreme-value sweeps fails, the report is hard to act on. The trace gives the message and the value but not the box attributes or what was played. A count of non-finite samples does not say where they begin, and a failed error-line check shows only two booleans, not what the console printed. A failure should identify the row in readable form, including its range, locate the first non-finite sample and the loudest one, and quote the console output when a console check fails. What passes and fails must stay the same.

The test compares numbers and booleans and leaves googletest to print them. That is enough to turn a run red, but not enough to start debugging. Each value gets its own box and a whole run of blocks, so whatever the report omits has to be recovered by adding print statements and running the sweep again. The information is already in local variables when the checks execute, so it only needs to reach the failure message.

The first gap is the trace. It joins `s.message` and the value, yet the box is created with `s.context`, and the same message can behave quite differently with other attributes. The start message matters too, because it decides what is heard afterwards. In addition, `Sweep` has no printer that googletest can use, so the parameter itself appears as a dump of the struct's bytes. Since the struct holds `const char*` members, those bytes are mostly addresses and tell a reader nothing.

I address both with one `PrintTo` overload for `Sweep`, placed in the same namespace so that argument-dependent lookup finds it. The trace then calls `testing::PrintToString(s)` and appends the value, which keeps the wording of a row in a single place. The alternative is to concatenate more fields inside `SCOPED_TRACE`, but that would leave the byte dump in the parameter line. The value still goes through `std::to_string`, so infinities and NaN keep the form they have today.

The range belongs in that description, because the last check depends on `lo`, `hi` and `nanIgnored`. Take a row with message `mintrans $`, context `@transpose 300`, start `play`, limits -4800 and 0, and NaN not ignored. With 1e9 the present trace reads `mintrans $ with 1000000000.000000`. The new one quotes the message, the context and the start, says the range is from -4800 to 0 and that NaN is an error, and ends with the value that `$` stands for. A row whose `lo` lies above its `hi` admits no number, so the printer says that instead of printing a reversed range.

The second gap is the output scan. The loop keeps a peak and a count, so a failure can say that there are some non-finite samples but not whether they start at the first sample or late in the tail. Those two cases point to different causes: bad state from the beginning, or something that builds up or goes wrong when playback ends. I therefore iterate by index and remember the first non-finite position and the position of the loudest finite sample.

Consider an output of 0.2, NaN, -0.5 and infinity. The present loop yields a peak of 0.5 and a count of 2. The new loop yields the same peak and count, and also records index 1 for the first non-finite sample and index 2 for the loudest one. The message for the failed count then reads `the first is nan at sample 1 of 4`. Indices are zero-based, and equal peaks keep the earliest position because the comparison is strict.

The third gap is the console. `EXPECT_EQ(errors > 0, outside)` can only report true against false. If an error was due and none came, I want to know whether the console was silent or printed a warning instead. If an error came unexpectedly, its text is the most useful fact available. The check on `unnamed` already prints the offending lines, but it neither gives the accepted names nor shows the lines around them. A small `transcript` helper next to `unnamed` covers both checks and marks each line as a post, warning or error.

An empty console needs its own wording, because a heading followed by nothing looks like a truncated report. For the kinds I test for `Post` and `Error` and call the remainder a warning, which matches the comment in `unnamed` that only warnings and errors must name what they are about. I should still check against the `ConsoleLine` declaration that there is no fourth kind.

None of this may alter a verdict. The compared expressions and `kLoudest` stay as they are, and the peak is still the largest absolute value among the finite samples. Text streamed into an expectation is evaluated only when that expectation fails, so `out[firstNonFinite]` is read only when such a sample exists, and the preceding assertion guarantees that the output is not empty. The trace string is built for every value, but its cost is negligible beside running the blocks.

The readable row also shows up wherever googletest prints the parameter value, such as its test listing. The test names come from `label`, which I leave alone, so existing filters keep matching. I see no need for a separate test of the report text, because the existing expectations pin down the behaviour. To check the wording, I would temporarily lower `kLoudest` or swap a row's limits locally and read the resulting failure. The only new header is `<ostream>`, for the printer's stream parameter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     double lo, hi;        // the documented range; outside it the console says so
     bool nanIgnored;      // NaN is skipped without a word, as a non-number is
 };
+
+// How googletest prints a row, in the trace and as the parameter, in place of the struct's bytes.
+void PrintTo(const Sweep& s, std::ostream* os)
+{
+    *os << '"' << s.message << "\" to a box with \"" << s.context << "\", then \"" << s.start << "\"; ";
+    // A row with lo above hi admits no number at all.
+    if (s.lo > s.hi)
+        *os << "no number is in range";
+    else
+        *os << "the range is from " << s.lo << " to " << s.hi;
+    *os << (s.nanIgnored ? ", NaN is ignored" : ", NaN is an error");
+}
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // the index suffix keeps the rows apart, e.g. row 17, "envwarp $ 1000", gives "envwarp___1000_17".
@@ -101,6 +114,23 @@
         return out;
     }
 
+    // All that the console said, one line each after its kind, for the report of a failure.
+    static std::string transcript(const std::vector<maxhost::ConsoleLine>& lines)
+    {
+        if (lines.empty())
+            return "the console said nothing";
+        std::string out = "the console said:";
+        for (const maxhost::ConsoleLine& l : lines) {
+            const char* kind = "warning";
+            if (l.kind == maxhost::ConsoleLine::Kind::Post)
+                kind = "post";
+            else if (l.kind == maxhost::ConsoleLine::Kind::Error)
+                kind = "error";
+            out += std::string("\n  ") + kind + ": " + l.text;
+        }
+        return out;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -109,7 +139,7 @@
     const Sweep& s = GetParam();
     // A new box per value keeps one value's clamping or refusal from carrying into the next.
     for (double v : kValues) {
-        SCOPED_TRACE(std::string(s.message) + " with " + std::to_string(v));
+        SCOPED_TRACE(testing::PrintToString(s) + "; \"$\" is " + std::to_string(v));
         Box& box = create(std::string("quavix.play~ snd 1 ") + s.context);
         session->dspOn();
         // Drops what creation and dspOn printed, so only lines caused by the message and the run
@@ -125,17 +155,25 @@
         ASSERT_FALSE(out.empty());
         // The peak is taken over finite samples only; non-finite ones are counted apart, so one
         // NaN cannot hide a loud output.
+        // The positions only serve the report of a failure.
         double peak = 0;
+        size_t loudest = 0;
         size_t nonFinite = 0;
-        for (double x : out) {
-            if (!std::isfinite(x))
-                ++nonFinite;
-            else
-                peak = std::max(peak, std::fabs(x));
+        size_t firstNonFinite = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!std::isfinite(out[i])) {
+                if (nonFinite++ == 0)
+                    firstNonFinite = i;
+            } else if (std::fabs(out[i]) > peak) {
+                peak = std::fabs(out[i]);
+                loudest = i;
+            }
         }
-        EXPECT_EQ(nonFinite, 0u);
-        EXPECT_LE(peak, kLoudest);
-        EXPECT_EQ(unnamed(lines, s.names), std::vector<std::string> {});
+        EXPECT_EQ(nonFinite, 0u) << "the first is " << out[firstNonFinite] << " at sample " << firstNonFinite
+                                 << " of " << out.size();
+        EXPECT_LE(peak, kLoudest) << "the loudest is sample " << loudest << " of " << out.size();
+        EXPECT_EQ(unnamed(lines, s.names), std::vector<std::string> {})
+            << "a warning or error must name one of \"" << s.names << "\"; " << transcript(lines);
         // NaN counts as outside unless the row says it is ignored; any other value is outside only
         // when strictly below lo or above hi, e.g. "channels" with 0 or 1e9 is outside, while 1e9
         // for "begin" is not.
@@ -145,7 +183,8 @@
             errors += l.kind == maxhost::ConsoleLine::Kind::Error ? 1 : 0;
         // Only Error lines count, so warnings neither satisfy nor break this check; an error must
         // appear exactly when the value is outside.
-        EXPECT_EQ(errors > 0, outside);
+        EXPECT_EQ(errors > 0, outside)
+            << (outside ? "an error line was due; " : "no error line was due; ") << transcript(lines);
         // Turning DSP off before freeing leaves the session idle for the next value's box.
         session->dspOff();
         session->free(box);
